The request and message decoders each carry their own search that compares the frame kind with one variant alternative after another. For messages this search also hides a mistake: if two structs in `AnyMessage` have the same `RecvId`, the build succeeds, the first one takes every frame of that kind, and the second is never decoded. Please have the decoder for a frame kind found directly from the kind, and make the build fail when two messages share one. Results for known kinds, unknown kinds and bad bodies must stay as they are, and the order of `AnyMessage` must stay free.

Two templates turn a run-time frame kind into a variant alternative today, `lf_decodeRequest` and `lf_decodeMessage`. Each defines a local lambda `one`, calls it for every index in a fold over `||`, and stops at the first index that matches. The lambda does two jobs at once: it decides whether this is the right alternative, and it decodes the body. Its return value means "matched", while the actual result travels through a captured variable `decoded`. That split is easy to misread, and it exists twice with small differences.

The weakness that matters more is on the message side. Requests are protected by two assertions: the number of alternatives must equal `wire::kLastRequest`, and alternative i must be kind i + 1. Messages have no such check, only a comment saying that they are matched by their `RecvId` and that their order is free. Nothing there says that the ids must be distinct. If a new `Layout` were copied from another and kept its `kKind`, the fold would stop at the earlier alternative and the later one would be dead code without any diagnostic. The peer's frame would then be read as the wrong struct or refused, depending on its layout.

I want to replace the search with two tables of function pointers built at compile time. One small function template per variant decodes into alternative I: `lf_decodeRequestAs` and `lf_decodeMessageAs`. Each returns its result directly, so the captured variable and the separate "matched" flag disappear. The public functions then only check the kind and call through the table.

For requests the table is dense. The existing assertions already guarantee that kind k belongs to alternative k - 1, so `kRequestDecoders[kind - 1]` is right whenever `isRequestKind(kind)` is true. That function accepts 1 to `wire::kLastRequest`, and the size assertion ties this bound to the variant, so the index stays inside the array. Using `isRequestKind` as the guard also means that the check callers can make beforehand and the check inside the decoder are the same one.

For messages I cannot use position. I could force `AnyMessage` into id order as the requests are, but the ids of `RecvId` are not contiguous: after 9 come 12 and 16, so an "index plus one" rule would break as soon as one of those joins the variant. Instead the message table is indexed by the kind itself, its size is the largest kind plus one, and a kind without a message keeps a null entry. With the present messages, whose kinds run from 1 to 9, that is ten entries with only entry 0 empty. A few unused pointers are a fair price for keeping the order free.

Adding only a uniqueness assertion and leaving the folds alone would be the smaller change, and it would catch the shared id. I prefer to do both, because the table is where a collision would now do its damage: two alternatives would write the same slot and the last would win. The assertion sits right before the table and states the condition it relies on. I also don't want to base the case on speed. An optimiser may well turn the folds into something close to a jump table already, so the gain I count on is the simpler structure and the check.

The uniqueness check works on the numeric kinds: it sorts an array of them and looks for equal neighbours. Counting the filled slots of the finished table would also work, but it would compare function addresses in a constant expression, and some compilers are fussy about that in sanitizer builds. Plain integers avoid the question. `std::ranges::sort` and `std::ranges::adjacent_find` are both constexpr in C++20, which this code already needs for its templated lambdas, and `<algorithm>` is already included. Only `<array>` has to be added.

Take a request frame of kind 3. At present the fold calls `one` with N = 0 and N = 1, both return false, then N = 2 emplaces `ClearDataDefinition`, decodes and ends the fold. With the table, `isRequestKind(3)` holds and entry 2 is called, which emplaces the same alternative and returns the result of `decodeRequest`. Kind 0 matches no index today and returns false with `packetId` and `request` untouched; afterwards the guard returns false before either is touched.

On the message side, take kind 8, the `simObjectData` id. Today seven comparisons fail and the eighth alternative, `RecvSimObjectData`, is emplaced and decoded; with the table, entry 8 leads there at once. Kind 10 fails all nine comparisons today and yields nullptr. With the table, 10 is not less than the size of ten, so the result is nullptr again and the variant is left alone. Kind 0 is inside the table but its entry is null, so that test is needed besides the bound.

Two details of the present behaviour have to survive. The new alternative is emplaced before the body is read, so a bad body leaves a freshly made, possibly partly filled struct behind. The pointer returned for a message refers into the caller's variant and becomes invalid when the variant is next given another message. Both follow from the emplace call, which moves unchanged into the per-alternative functions, and I keep a comment on each. The simulator and the client each call one of these two public functions and the fuzzer calls both, and their signatures do not change.

Some comments become wrong and have to follow. The description at the top says that the decoders walk the alternatives, and the comment on the order check names `lf_decodeRequest` as the function that relies on it. The first should speak of tables and the second should name the request table, because the order check is now what makes the index correct.

The existing tests already cover much of this: they decode frames of both sides, shortened and lengthened bodies, and unknown kinds including message kind 10. What they should pin down is the boundary: kind 0 and the first kind past the last, for requests and messages, and that a refused kind leaves the variant as it was. The shared `RecvId` cannot be a run-time test, since its whole point is that such a program does not compile. To see it work, I would temporarily give two layouts the same `kKind` and confirm that the assertion stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns a frame kind known only at run time into the matching struct of AnyRequest or AnyMessage,
- * and appends values to data blocks. The decoders walk the variant's alternatives at compile time
- * and hand the body to the templates of codec.h. Decoded texts and blocks point into the body,
+ * and appends values to data blocks. The decoders look the kind up in tables that are built from the
+ * variant's alternatives at compile time, one entry per kind, and each entry hands the body to the
+ * templates of codec.h. Decoded texts and blocks point into the body,
  * which must outlive them.
  */
 #include "platform/simconnect/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orv::platform::simconnect {
@@ -16,7 +18,7 @@
 namespace {
 
 // Checks each position against its kind: index 0 must be kind 1, index 1 kind 2, and so on.
-// lf_decodeRequest relies on this.
+// kRequestDecoders relies on this.
 template <std::size_t... I>
 constexpr bool lf_requestsInOrder(std::index_sequence<I...>) {
     return ((static_cast<std::size_t>(Layout<std::variant_alternative_t<I, AnyRequest>>::kKind) == I + 1) &&
@@ -28,46 +30,54 @@
 static_assert(lf_requestsInOrder(std::make_index_sequence<std::variant_size_v<AnyRequest>>{}),
               "alternative i of AnyRequest must be request kind i + 1");
 
-// Kind 3 passes N = 0 and 1, then N = 2 emplaces ClearDataDefinition and ends the fold. Kind 0 or
-// one past the last matches nothing, leaving packetId and request untouched.
-template <std::size_t... I>
-bool lf_decodeRequest(std::uint16_t kind, std::span<const std::byte> body, std::uint32_t& packetId,
-                      AnyRequest& request, std::index_sequence<I...>) {
-    bool decoded = false;
-    // Only the alternative of the kind is made and read.
-    const auto one = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
-        if (kind != N + 1) {
-            return false;
-        }
-        // The old alternative is replaced before decoding, so after a bad body the request may be
-        // partly filled.
-        decoded = decodeRequest(body, packetId, request.emplace<N>());
-        return true;
-    };
-    (one(std::integral_constant<std::size_t, I>{}) || ...);
-    return decoded;
+using RequestDecoder = bool (*)(std::span<const std::byte>, std::uint32_t&, AnyRequest&);
+using MessageDecoder = const Recv* (*)(std::span<const std::byte>, AnyMessage&);
+
+// The old alternative is replaced before decoding, so after a bad body the request may be partly
+// filled.
+template <std::size_t I>
+bool lf_decodeRequestAs(std::span<const std::byte> body, std::uint32_t& packetId, AnyRequest& request) {
+    return decodeRequest(body, packetId, request.emplace<I>());
 }
 
 template <std::size_t... I>
-const Recv* lf_decodeMessage(std::uint16_t kind, std::span<const std::byte> body, AnyMessage& message,
-                             std::index_sequence<I...>) {
-    const Recv* decoded = nullptr;
-    const auto one = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
-        using M = std::variant_alternative_t<N, AnyMessage>;
-        // Messages are matched by their RecvId, not by position, so their order in AnyMessage is
-        // free.
-        if (kind != static_cast<std::uint16_t>(Layout<M>::kKind)) {
-            return false;
-        }
-        auto& m = message.emplace<N>();
-        // The pointer refers into the caller's variant and dies when that is next given another
-        // message.
-        decoded = decodeMessage(body, m) ? &m : nullptr;
-        return true;
-    };
-    (one(std::integral_constant<std::size_t, I>{}) || ...);
-    return decoded;
+constexpr std::array<RequestDecoder, sizeof...(I)> lf_requestDecoders(std::index_sequence<I...>) {
+    return {{&lf_decodeRequestAs<I>...}};
 }
+// The decoder of request kind k is entry k - 1.
+constexpr auto kRequestDecoders =
+    lf_requestDecoders(std::make_index_sequence<std::variant_size_v<AnyRequest>>{});
+
+// The pointer refers into the caller's variant and dies when that is next given another message.
+template <std::size_t I>
+const Recv* lf_decodeMessageAs(std::span<const std::byte> body, AnyMessage& message) {
+    auto& m = message.emplace<I>();
+    return decodeMessage(body, m) ? &m : nullptr;
+}
+
+// Messages are found by their RecvId, not by position, so their order in AnyMessage is free.
+template <std::size_t I>
+constexpr std::size_t kMessageKind =
+    static_cast<std::size_t>(Layout<std::variant_alternative_t<I, AnyMessage>>::kKind);
+using MessageIndices = std::make_index_sequence<std::variant_size_v<AnyMessage>>;
+
+template <std::size_t... I>
+constexpr bool lf_messageKindsDistinct(std::index_sequence<I...>) {
+    std::array kinds{kMessageKind<I>...};
+    std::ranges::sort(kinds);
+    return std::ranges::adjacent_find(kinds) == kinds.end();
+}
+// Two messages of one kind would share an entry of the table, and one of them would never be decoded.
+static_assert(lf_messageKindsDistinct(MessageIndices{}), "every message of AnyMessage needs its own RecvId");
+
+template <std::size_t... I>
+constexpr auto lf_messageDecoders(std::index_sequence<I...>) {
+    std::array<MessageDecoder, std::max({kMessageKind<I>...}) + 1> table{};
+    ((table[kMessageKind<I>] = &lf_decodeMessageAs<I>), ...);
+    return table;
+}
+// The decoder of message kind k is entry k; a kind without a message has a null entry.
+constexpr auto kMessageDecoders = lf_messageDecoders(MessageIndices{});
 
 }  // namespace
 
@@ -83,12 +93,18 @@
 
 bool decodeAnyRequest(std::uint16_t kind, std::span<const std::byte> body, std::uint32_t& packetId,
                       AnyRequest& request) {
-    return lf_decodeRequest(kind, body, packetId, request,
-                            std::make_index_sequence<std::variant_size_v<AnyRequest>>{});
+    // An unknown kind leaves packetId and request untouched.
+    if (!isRequestKind(kind)) {
+        return false;
+    }
+    return kRequestDecoders[kind - 1](body, packetId, request);
 }
 
 const Recv* decodeAnyMessage(std::uint16_t kind, std::span<const std::byte> body, AnyMessage& message) {
-    return lf_decodeMessage(kind, body, message, std::make_index_sequence<std::variant_size_v<AnyMessage>>{});
+    if (kind >= kMessageDecoders.size() || kMessageDecoders[kind] == nullptr) {
+        return nullptr;
+    }
+    return kMessageDecoders[kind](body, message);
 }
 
 // Written out because std::span has no operator==; blocks are equal when their bytes are, wherever
